The start-up part of the benchmark prints only the median of its launches for each platform and data folder. A reader cannot tell whether the launches agree closely or whether a comfortable median hides some far above the 0.3 s target. Please add a `--spread` option that lists, under each start-up median row, the fastest and the slowest times for splash, window and beyond. Without the option, the output should stay exactly as it is today, so that earlier results remain comparable. The usage comment should mention the option.

The function `startUp` already holds everything this needs. It collects one splash, one input and one beyond value per launch in three vectors, then returns only the median of each. The caller prints those three numbers on one row per data folder, followed by a line that sets the heavy folder's beyond value against the 0.3 s target. The individual times are lost when `startUp` returns, so the printing code has nothing from which to show how far they vary.

That loss matters because the median is built to ignore outliers. Suppose three launches take 0.20, 0.24 and 0.41 s beyond the splash. The present table shows 0.240 and the summary line shows 0.80 of the target, and nothing tells the reader that one launch overshot it by more than a third. Launches at 0.23, 0.24 and 0.25 s give the same two figures. With `--spread`, the first set has a fastest row with 0.200 and a slowest row with 0.410 in the beyond column, while the second set shows 0.230 and 0.250.

I choose the fastest and the slowest rather than a standard deviation. The default is 7 launches, and a deviation over so few values says little, whereas the two extremes are times that really occurred and can be compared with the target directly. Printing every launch would also answer the question, but it would swamp a table that has one row per folder. Raising `--runs` steadies the median, yet it still leaves the variation out of sight.

For the data, I keep `StartUp` as the triple of splash, input and beyond, and add a `Summary` that holds three such triples: median, fastest and slowest. `startUp` then returns a `Summary`. This suits the table, because each printed row is exactly one `StartUp`, so a single small lambda can format all of them with the format string used today. Adding six loose doubles to `StartUp` would work too, but the printing code would have to pick them out by hand for each row.

One point needs care. Each extreme is taken per column, not from one chosen launch. Take launches with splash and window times of 0.10 and 0.35, 0.20 and 0.40, and 0.15 and 0.45. Their beyond values are 0.25, 0.20 and 0.30, so the fastest row reads 0.100, 0.350 and 0.200, although 0.350 minus 0.100 is 0.250. That is consistent with how the medians work already, since beyond is summarised over the launches' own differences. The comment on `StartUp` speaks only of the median, so it has to be reworded to cover the extremes, and the new struct should say that one row may mix launches.

`std::min_element` and `std::max_element` must not be dereferenced on an empty range. The `--runs` value passes through `qMax(1, ...)` and the default is 7, so the loop always records at least one launch before the summary is built. With `--runs 1`, the median, the fastest and the slowest are all the same value, and the two extra rows simply repeat the first. That is redundant but correct, so I do not special-case it.

The option is off by default, and this keeps existing output intact. The median rows go through the same format string with the same platform name, label and values, and the line about the 0.3 s target continues to use the medians, also when `--spread` is given. I leave that line alone on purpose, because the target is judged on the median and the slowest row now lets a reader make the stricter comparison. The extra rows repeat the platform name, so that a filter on that column keeps them, and their labels are indented to show that they belong to the row above.

A check should run the benchmark without the option and confirm the same layout as before: one row for the empty folder, one for the heavy folder, then the target line. With `--spread`, each of those two rows should be followed by a fastest and a slowest row, and in every column the median should lie between them. A run with `--runs 1 --spread` should show three equal rows per folder. The usage comment also needs the new option, with a short line on what it prints.

@@ -12,7 +12,9 @@
 // reports its resident and peak memory once the rows are listed and marked;
 // a second launch lists them again from the header cache.
 //
-//   startup_bench [--runs N] [--messages N] [--skip-xvfb] [--skip-memory]
+//   startup_bench [--runs N] [--messages N] [--spread] [--skip-xvfb] [--skip-memory]
+//                 (--spread lists the fastest and the slowest start-up times
+//                 under each median)
 //   startup_bench --prepare DIR   (only fills DIR with the rules and the list)
 #include "DovecotServer.h"
 #include "RandomRules.h"
@@ -87,12 +89,20 @@
 
 struct StartUp
 {
-    // `beyond` is the median of each launch's input-minus-splash, not the difference of the two
-    // medians.
+    // `beyond` is taken over each launch's own input-minus-splash; it is not the difference of the
+    // other two.
     double splash, input, beyond;
 };
 
-StartUp startUp(const QString &home, const QProcessEnvironment &env, int runs)
+// The launches of one data folder. Each time is summarised on its own, so the three times of
+// `fastest`, for example, may come from different launches.
+struct Summary
+{
+    StartUp median, fastest, slowest;
+};
+
+// Expects at least one run.
+Summary startUp(const QString &home, const QProcessEnvironment &env, int runs)
 {
     // An extra first launch warms the file cache; its times are discarded.
     launch(home, env, "1", 60000); // untimed: the first launch warms the file cache
@@ -108,7 +118,11 @@
         input.push_back(l.input);
         beyond.push_back(l.input - l.splash);
     }
-    return {median(splash), median(input), median(beyond)};
+    const auto least = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
+    const auto most = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
+    return {{median(splash), median(input), median(beyond)},
+            {least(splash), least(input), least(beyond)},
+            {most(splash), most(input), most(beyond)}};
 }
 
 // 10,000 rules and a 50,000-entry known list, as a heavy user keeps them.
@@ -183,13 +197,15 @@
     QCoreApplication app(argc, argv);
     int runs = 7;
     int messages = 10000;
-    bool xvfb = true, memory = true;
+    bool xvfb = true, memory = true, spread = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--messages") && i + 1 < args.size())
             messages = args[++i].toInt();
+        else if (args[i] == QLatin1String("--spread"))
+            spread = true;
         else if (args[i] == QLatin1String("--skip-xvfb"))
             xvfb = false;
         else if (args[i] == QLatin1String("--skip-memory"))
@@ -243,16 +259,26 @@
 
     std::printf("Start-up, median of %d launches (seconds from launch)\n", runs);
     std::printf("%-10s %-36s %8s %8s %10s\n", "platform", "data folder", "splash", "window", "beyond");
+    // The median row of one data folder, with --spread followed by its fastest and slowest times.
+    const auto printRows = [spread](const char *platform, const char *folder, const Summary &s) {
+        const auto row = [platform](const char *label, const StartUp &t) {
+            std::printf("%-10s %-36s %8.3f %8.3f %10.3f\n", platform, label, t.splash, t.input, t.beyond);
+        };
+        row(folder, s.median);
+        if (spread) {
+            row("  fastest", s.fastest);
+            row("  slowest", s.slowest);
+        }
+    };
     for (const Platform &p : platforms) {
-        const StartUp e = startUp(empty, p.env, runs);
-        const StartUp h = startUp(heavy, p.env, runs);
-        std::printf("%-10s %-36s %8.3f %8.3f %10.3f\n", p.name, "empty", e.splash, e.input, e.beyond);
-        std::printf("%-10s %-36s %8.3f %8.3f %10.3f\n", p.name, "10,000 rules, 50,000 known entries",
-                    h.splash, h.input, h.beyond);
+        const Summary e = startUp(empty, p.env, runs);
+        const Summary h = startUp(heavy, p.env, runs);
+        printRows(p.name, "empty", e);
+        printRows(p.name, "10,000 rules, 50,000 known entries", h);
         // Set against the 0.3 s target: for example, 0.24 s beyond the splash prints 0.80.
         std::printf("%-10s beyond the splash: %.3f s, %.2f of the 0.3 s target, %.2f times the empty "
                     "folder's\n",
-                    p.name, h.beyond, h.beyond / 0.3, h.beyond / e.beyond);
+                    p.name, h.median.beyond, h.median.beyond / 0.3, h.median.beyond / e.median.beyond);
         std::fflush(stdout);
     }
     if (xvfb) {
